Painting a table prepares font measurements and fits the text to its column again for every cell, even when the columns already have room for their widest texts. On long tables this work is repeated thousands of times without changing the output. Table printing should skip this redundant measuring while keeping the same column widths, the same texts and the same ellipsis where columns really are too narrow.

The cost is in the `cell` lambda of `table`. For every cell it builds a new `QFontMetricsF` from the painter's font and calls `elidedText`, which has to lay out the text to learn whether it fits. The `drawText` call that follows then lays out the text again. A table of 1000 rows and 6 columns therefore creates 6000 metrics objects for its body cells and makes 6000 elision calls. A smaller repetition is in the column measurement, where `advance` prepares the bold font's metrics again for each column title.

Most of the elision cannot have any effect. While painting, `natural` for a column is its widest title or body text plus `padding`. When `needed` is at most `m_width`, the width `w` is that natural width plus a share of the spare room, so the box left after subtracting `padding` is at least as wide as the widest text. Only when `needed` exceeds `m_width` do columns become narrower than their natural widths. One boolean, `squeezed`, can carry that fact from the width calculation to `cell`, so that both rest on the same comparison. This relies on the grid's widths not being negative, which is what column widths are.

The comment's example shows both cases. With a page width of 500, naturals of 100 and 150 add up to 250, and grid widths of 60 and 40 give two columns of 250. Today every text in them still goes through `elidedText` and comes back whole; with `squeezed` false, the text goes straight to `drawText`. Naturals of 400 and 600 add up to 1000, so the columns shrink to 200 and 300. There `squeezed` is true, and a text wider than its box plus one unit is still cut on the right with an ellipsis, exactly as now.

For squeezed tables I still want to avoid building metrics for each cell, so I create `boldMetrics` next to `bodyMetrics` and pass the right one to `cell`: bold for titles, body for rows. These match the fonts that `header` sets on the painter, and they use the same `m_device`. I considered remembering each text's measured width and eliding only the long ones, but that needs storage for every cell and helps only squeezed tables. The boolean needs no storage and covers the case where all the elision is wasted.

The boundary is `needed` equal to `m_width`. The columns then keep their natural widths, so `squeezed` must be false, which the strict comparison gives. Today the extra unit passed to `elidedText` already leaves such texts whole, so the output agrees. The point statement prints its rows through `table`, and its call needs no change. A test should pin down that a table with spare room prints its texts whole, that a table wider than the page still shows ellipses in titles and rows, and that the page count is the same for both.

@@ -275,7 +275,9 @@
     // widths; when the texts are too wide together, every column gives up the same fraction.
     const QFont body = sized(kBodyPoints);
     const QFont bold = sized(kBodyPoints, true);
+    // Built once for the whole table: preparing metrics for each cell is slow on long tables.
     const QFontMetricsF bodyMetrics(body, m_device);
+    const QFontMetricsF boldMetrics(bold, m_device);
     const int columns = rows->columnCount();
     const int rowCount = rows->rowCount();
     const qreal u = m_unit;
@@ -283,7 +285,7 @@
     const qreal padding = 2 * kCellPadding * u;
     QList<qreal> natural;
     for (int c = 0; c < columns; ++c) {
-        qreal widest = advance(bold, rows->headerData(c, Qt::Horizontal).toString());
+        qreal widest = boldMetrics.horizontalAdvance(rows->headerData(c, Qt::Horizontal).toString());
         // Body texts are only measured while painting. Every row has the same height, so column
         // widths never move a page break and the counting pass needs only the row count.
         for (int r = 0; r < rowCount && painting(); ++r)
@@ -291,6 +293,8 @@
         natural << widest + padding;
     }
     const qreal needed = std::accumulate(natural.begin(), natural.end(), 0.0);
+    // Only then are columns narrower than their widest texts, so only then can a text need cutting.
+    const bool squeezed = needed > m_width;
     const qreal gridWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
     QList<qreal> left;
     QList<qreal> width;
@@ -303,18 +307,18 @@
         // 250 × 0.6 = 250 and 150 + 250 × 0.4 = 250. Naturals 400 and 600 are too wide together,
         // so each is scaled by 500 / 1000 to 200 and 300.
         const qreal w =
-            needed <= m_width ? natural.at(c) + (m_width - needed) * share : natural.at(c) * m_width / needed;
+            squeezed ? natural.at(c) * m_width / needed : natural.at(c) + (m_width - needed) * share;
         left << x;
         width << w;
         x += w;
     }
-    const auto cell = [&](int c, const QString& text, Qt::Alignment align) {
+    // metrics are those of the painter's current font, which header sets to bold for titles and
+    // back to body for rows.
+    const auto cell = [&](int c, const QString& text, Qt::Alignment align, const QFontMetricsF& metrics) {
         // The text box sits inside the padding on both sides of the column.
         const QRectF box(left.at(c) + kCellPadding * u, m_top, width.at(c) - padding, row);
-        // Elides with the painter's current font, which header sets to bold for titles and back to
-        // body for rows.
-        const QString shown =
-            QFontMetricsF(m_painter->font(), m_device).elidedText(text, Qt::ElideRight, box.width() + 1);
+        // Eliding lays the text out once more, so it is left out where every text fits.
+        const QString shown = squeezed ? metrics.elidedText(text, Qt::ElideRight, box.width() + 1) : text;
         m_painter->drawText(box, int(align | Qt::AlignVCenter), shown);
     };
     const auto header = [&] {
@@ -322,7 +326,7 @@
             m_painter->fillRect(QRectF(0, m_top, m_width, row), kHeaderShade);
             m_painter->setFont(bold);
             for (int c = 0; c < columns; ++c)
-                cell(c, rows->headerData(c, Qt::Horizontal).toString(), Qt::AlignHCenter);
+                cell(c, rows->headerData(c, Qt::Horizontal).toString(), Qt::AlignHCenter, boldMetrics);
             m_painter->drawLine(QPointF(0, m_top + row), QPointF(m_width, m_top + row));
             m_painter->setFont(body);
         }
@@ -349,7 +353,7 @@
                 // vertical centring; without an alignment the text is left-aligned.
                 const Qt::Alignment horizontal =
                     align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
-                cell(c, rows->data(index, Qt::DisplayRole).toString(), horizontal);
+                cell(c, rows->data(index, Qt::DisplayRole).toString(), horizontal, bodyMetrics);
             }
         }
         m_top += row;
